The steps that draw an LFO are written out twice, in randomizeLfo and in randomizeLfos, and the two copies are meant to differ only in which targets are excluded and how the wave is picked. The start phase and mode choices also repeat one 80/20 split, and the envelope target limit has to be remembered after each drawEnvelope call. A change to one copy can silently miss the other. Each of these rules should exist in one place. The same draws must still give the same settings, in the same draw order, for a single re-draw and for a page's Randomize.

randomizeLfo and randomizeLfos carry the same sequence twice. Each calls randomizeLfoTiming, writes a depth from drawDepth, asks drawTarget for a target, and writes that target when it is not negative. Each then writes the rate, the wave, the phase and the mode, and finishes with limitModulatorOnEnvelopeTarget. Apart from number against n, most of those lines are identical.

Two differences are intentional. The single form passes inactiveModulationTargets (tree) as the excluded list, so a re-draw may land on a target that another modulator already uses. The page form passes its growing excluded list and appends each drawn target to it. The wave draw also differs: the single form is uniform below Drift 90% of the time, while the page form gives sine and triangle 30% each, another 30% to the waves from rampUp up to just before Drift, and 10% to a wandering wave.

The trouble is that these two intended differences are buried among lines that must stay equal. Anyone who adjusts the order of the draws, or adds a step before the limit, has to find both copies. If one is missed, the code still compiles and still produces plausible LFOs, so nothing obvious reveals the drift. A reader also has to compare the copies line by line to learn what separates a re-draw from a page's Randomize.

Two smaller repetitions belong to the same recipe. drawLfoPhaseIndex and drawLfoModeIndex have the same body apart from phaseCount and modeCount, and the comment in the first one even says that the second splits the same way. On the envelope side, drawEnvelope is already shared, but it stops just before limitModulatorOnEnvelopeTarget, so randomizeEnvelope and randomizeEnvelopes each have to add that call themselves.

I want one function, drawLfo, to hold everything that follows an LFO's reset, in the shape that drawEnvelope already has: tree, number, the two random sources and the excluded list, with the drawn target or -1 as its result. The wave rule becomes one more parameter, a plain function pointer taking a RandomSource. drawSingleLfoWave and drawPageLfoWave then state the two distributions side by side, and each public function names the one it uses.

A bool parameter that selects the wave rule would also work, but a bare true or false at the call would say little, and drawLfo would have to contain both distributions. I also consider drawing the wave in the callers and passing the index in. That fails, because the wave draw sits between the rate draw and the phase draw on the same source, so taking it earlier would shift every later value. Passing the function keeps the draw exactly where it is now.

I leave the loop that decides how many modulators come on in each page function. It could be generalised over both kinds, but that needs a template or a callback around a short loop, and the two page functions reset their modulators differently. The duplication that can go wrong is the drawing recipe, so that is what I merge. I also do not align the two wave distributions, because that would change what users get.

Draw order is the main constraint. The header promises that draws happen in the written order, so that a scripted source reproduces a run, and the existing tests pass the same source as both random and targetRandom. This means that the position of the target draw among the value draws matters as well. In drawLfo the order stays timing, depth, target, rate, wave, phase, mode, and then whatever the limit draws. Each choice draw is the only drawing argument in its call, so C++ argument evaluation order does not come into play.

Take a wave draw of 0.45. Today the single form sees that 0.45 is below 0.9 and draws an integer below firstWanderingWave, which is 7 because drift has index 7 in LfoWave; if that integer is 3, the wave is rampDown. The page form sees that 0.45 is below 0.6 and takes triangle without a further draw. Under the new lines drawSingleLfoWave returns 3 after the same two draws, and drawPageLfoWave returns triangle after the same single draw, so the phase draw that follows reads the same number as before.

For the phase and mode split, take a draw of 0.85 followed by an integer pick of 2. Both present functions return 1 + 2, which is index 3: deg270 for the phase and fade1x for the mode. drawMostlyFirstIndex asks nextInt for count - 1 values, which is 3 for the four phases and 7 for the eight modes, exactly as now, and it also returns 3. A draw of 0.5 returns 0 with no integer draw in either version.

One evaluation does move. In randomizeLfo the list from inactiveModulationTargets is built today after the timing and the depth have been written, whereas as an argument to drawLfo it is built just after resetLfo. According to its header, that list depends on things such as muted oscillators, unused filters and effects that are off, not on an LFO's own speed or depth, so its content should be the same. randomizeEnvelope already builds its list at that point, before drawEnvelope runs.

In the page forms, the drawn target is appended to excluded before the limit runs today, and after it once the limit moves inside the draw functions. That is harmless, because the limit receives the tree, the slot, the target and the source, but never the excluded list. What does matter is that the draw functions return the target that was drawn, even if the limit then sets the parameter to Off. The list therefore still holds the same values as today, and -1 is still not appended.

With the limit as its last step, drawEnvelope covers the whole draw of an envelope, so I extend its comment to say so. The remark that the limit runs after all draws, because it may rewrite the depth and the target, moves there from randomizeLfo. The remark about a single re-draw sharing targets stays in randomizeLfo, since that is a decision of the caller. The public signatures do not change, so the LFO and envelope pages and the evolve step call these functions as before.

The existing tests for the re-draws should pass unchanged, and they are the first thing to run. Beyond them, a useful test scripts one source for both parameters of randomizeLfo and checks every written field together with the number of draws consumed. A second one does the same for randomizeLfos with a chain of two LFOs, using a wave draw such as 0.45 so that the two distributions give different results. An envelope case whose target is an amp setting would pin down that the limit still runs exactly once.

@@ -28,6 +28,28 @@
     return firstWanderingWave + random.nextInt (waveCount - firstWanderingWave);
 }
 
+// The wave of a single re-draw: 90% of the time uniform over the waves below Drift, otherwise a
+// wandering one.
+int drawSingleLfoWave (RandomSource& random)
+{
+    const float usual = random.nextFloat();
+    return usual < 0.9f ? random.nextInt (firstWanderingWave) : drawWanderingWave (random);
+}
+
+// The wave of a page's Randomize: 30% sine, 30% triangle, 30% a wave from rampUp up to just before
+// Drift, 10% a wandering wave.
+int drawPageLfoWave (RandomSource& random)
+{
+    const float shape = random.nextFloat();
+    if (shape < 0.3f)
+        return (int) LfoWave::sine;
+    if (shape < 0.6f)
+        return (int) LfoWave::triangle;
+    if (shape < 0.9f)
+        return (int) LfoWave::rampUp + random.nextInt (firstWanderingWave - (int) LfoWave::rampUp);
+    return drawWanderingWave (random);
+}
+
 bool contains (const std::vector<int>& list, int value)
 {
     return std::find (list.begin(), list.end(), value) != list.end();
@@ -56,23 +78,13 @@
     return random.nextInt (rateCount);
 }
 
-int drawLfoPhaseIndex (RandomSource& random)
-{
-    // 80% phase index 0, otherwise uniform over 1..count - 1; drawLfoModeIndex splits the same
-    // way.
-    const float zero = random.nextFloat();
-    if (zero < 0.8f)
+// The start phase and the mode of an LFO: 80% index 0, otherwise uniform over 1..count - 1.
+int drawMostlyFirstIndex (RandomSource& random, int count)
+{
+    const float first = random.nextFloat();
+    if (first < 0.8f)
         return 0;
-    const int pick = random.nextInt (phaseCount - 1);
-    return 1 + pick;
-}
-
-int drawLfoModeIndex (RandomSource& random)
-{
-    const float shared = random.nextFloat();
-    if (shared < 0.8f)
-        return 0;
-    const int pick = random.nextInt (modeCount - 1);
+    const int pick = random.nextInt (count - 1);
     return 1 + pick;
 }
 
@@ -104,7 +116,7 @@
 }
 
 // The drawn part of an envelope after its reset: depth, target, then its four stages (normalised values
-// of the skewed time ranges). Returns the target drawn, or -1.
+// of the skewed time ranges), and last the limit on an envelope target. Returns the target drawn, or -1.
 int drawEnvelope (juce::AudioProcessorValueTreeState& tree, int n, RandomSource& random, RandomSource& targetRandom,
                   const std::vector<int>& excluded)
 {
@@ -138,6 +150,30 @@
     const float releaseDraw = random.nextFloat();
     setModulatorParameter (tree, false, n, ModulatorField::release,
                            shortRelease < 0.8f ? 0.1f + 0.3f * releaseDraw : 0.4f + 0.6f * releaseDraw);
+    // Runs after all draws, since it may rewrite the depth and target drawn above; -1 makes it a
+    // no-op.
+    limitModulatorOnEnvelopeTarget (tree, false, n, target, random);
+    return target;
+}
+
+// The drawn part of an LFO after its reset: timing, depth, target, rate, wave, phase and mode, and
+// last the limit on an envelope target. A single re-draw and a page's Randomize differ only in the
+// excluded targets and in drawWave. Returns the target drawn, or -1.
+int drawLfo (juce::AudioProcessorValueTreeState& tree, int n, RandomSource& random, RandomSource& targetRandom,
+             const std::vector<int>& excluded, int (*drawWave) (RandomSource&))
+{
+    randomizeLfoTiming (tree, n, random);
+    setModulatorParameter (tree, true, n, ModulatorField::depth, drawDepth (random));
+
+    const int target = drawTarget (targetRandom, excluded);
+    if (target >= 0)
+        setModulatorTarget (tree, true, n, target);
+
+    setModulatorChoice (tree, true, n, ModulatorField::rate, drawLfoRateIndex (random), rateCount);
+    setModulatorChoice (tree, true, n, ModulatorField::wave, drawWave (random), waveCount);
+    setModulatorChoice (tree, true, n, ModulatorField::phase, drawMostlyFirstIndex (random, phaseCount), phaseCount);
+    setModulatorChoice (tree, true, n, ModulatorField::mode, drawMostlyFirstIndex (random, modeCount), modeCount);
+    limitModulatorOnEnvelopeTarget (tree, true, n, target, random);
     return target;
 }
 
@@ -188,31 +224,9 @@
         return;
 
     resetLfo (tree, number);
-    randomizeLfoTiming (tree, number, random);
-    setModulatorParameter (tree, true, number, ModulatorField::depth, drawDepth (random));
-
     // Only inactive targets are excluded here, so a single redraw may land on a target another
     // modulator already uses.
-    const int target = drawTarget (targetRandom, inactiveModulationTargets (tree));
-    if (target >= 0)
-        setModulatorTarget (tree, true, number, target);
-
-    setModulatorChoice (tree, true, number, ModulatorField::rate, drawLfoRateIndex (random), rateCount);
-
-    const float usualWave = random.nextFloat();
-    // 90% of the time a uniform wave below Drift, otherwise a wandering one.
-    int wave = 0;
-    if (usualWave < 0.9f)
-        wave = random.nextInt (firstWanderingWave);
-    else
-        wave = drawWanderingWave (random);
-    setModulatorChoice (tree, true, number, ModulatorField::wave, wave, waveCount);
-
-    setModulatorChoice (tree, true, number, ModulatorField::phase, drawLfoPhaseIndex (random), phaseCount);
-    setModulatorChoice (tree, true, number, ModulatorField::mode, drawLfoModeIndex (random), modeCount);
-    // Runs after all draws, since it may rewrite the depth and target drawn above; -1 makes it a
-    // no-op.
-    limitModulatorOnEnvelopeTarget (tree, true, number, target, random);
+    drawLfo (tree, number, random, targetRandom, inactiveModulationTargets (tree), drawSingleLfoWave);
 }
 
 void randomizeEnvelope (juce::AudioProcessorValueTreeState& tree, int number, RandomSource& random,
@@ -222,8 +236,7 @@
         return;
 
     resetEnvelope (tree, number);
-    const int target = drawEnvelope (tree, number, random, targetRandom, inactiveModulationTargets (tree));
-    limitModulatorOnEnvelopeTarget (tree, false, number, target, random);
+    drawEnvelope (tree, number, random, targetRandom, inactiveModulationTargets (tree));
 }
 
 void randomizeLfos (juce::AudioProcessorValueTreeState& tree, RandomSource& random, RandomSource& targetRandom)
@@ -251,36 +264,10 @@
                 break;
         }
 
-        randomizeLfoTiming (tree, n, random);
-        setModulatorParameter (tree, true, n, ModulatorField::depth, drawDepth (random));
-
-        const int target = drawTarget (targetRandom, excluded);
+        const int target = drawLfo (tree, n, random, targetRandom, excluded, drawPageLfoWave);
+        // Adding the target keeps later LFOs off it.
         if (target >= 0)
-        {
-            // Adding the target keeps later LFOs off it.
             excluded.push_back (target);
-            setModulatorTarget (tree, true, n, target);
-        }
-
-        setModulatorChoice (tree, true, n, ModulatorField::rate, drawLfoRateIndex (random), rateCount);
-
-        // 30% sine, 30% triangle, 30% a wave from rampUp up to just before Drift, 10% a wandering
-        // wave.
-        const float shape = random.nextFloat();
-        int wave = 0;
-        if (shape < 0.3f)
-            wave = (int) LfoWave::sine;
-        else if (shape < 0.6f)
-            wave = (int) LfoWave::triangle;
-        else if (shape < 0.9f)
-            wave = (int) LfoWave::rampUp + random.nextInt (firstWanderingWave - (int) LfoWave::rampUp);
-        else
-            wave = drawWanderingWave (random);
-        setModulatorChoice (tree, true, n, ModulatorField::wave, wave, waveCount);
-
-        setModulatorChoice (tree, true, n, ModulatorField::phase, drawLfoPhaseIndex (random), phaseCount);
-        setModulatorChoice (tree, true, n, ModulatorField::mode, drawLfoModeIndex (random), modeCount);
-        limitModulatorOnEnvelopeTarget (tree, true, n, target, random);
     }
 }
 
@@ -306,7 +293,6 @@
         const int target = drawEnvelope (tree, n, random, targetRandom, excluded);
         if (target >= 0)
             excluded.push_back (target);
-        limitModulatorOnEnvelopeTarget (tree, false, n, target, random);
     }
 }
 
